A synchronous scene load that fails at the frame's end still cancels asynchronous loads in flight, so a game waiting on one is stranded in the old scene. Those loads should survive the failure. A failed synchronous load should also always report a reason.

In applyPending, the loop that sets dropped_ on every entry of asyncLoads_ runs as soon as a request is taken, before anything has been built. If switchNow then returns false, the only consequence in this branch is the warning: the current scene stays, yet the background loads are already marked. A dropped load probably finishes without switching, and loadInFlight is declared to skip it. The loading screen in scene_loader.cpp gets its next scene from loadSceneAsync, so it could wait there with nothing left to replace it.

The mark has to depend on having a scene, but it can't simply move after switchNow. That call also switches, and behaviours that wake during the switch may start a load of their own, which a later loop would drop too. I therefore separate building from switching: take request->built, or call build, then mark the loads and call switchTo only when there is a scene. Marking inside switchTo would be shorter, but it would also change adopt and direct switchNow calls, which don't drop loads today.

Take a request for "Level2" whose file is bad while "Level3" is loading. At present Level3 gets dropped_ = true, and then the warning for Level2 is logged. With the new order, Level3 keeps dropped_ = false and can still take over, possibly in the same applyPending call, since the loop over asyncLoads_ follows. If Level2 builds, Level3 is dropped before the switch, as now. The failure branch has to set lastError_ itself, because switchNow no longer does it on this path.

build is declared to return null with error set, whereas switchNow passes on whatever the builder left, even an empty string. An empty lastError_ means that nothing failed, so I make switchNow use build as well, and both paths then give a reason. A test should pair a failing loadScene with a load in flight and check that the latter still switches, that a successful loadScene still drops it, and that a builder returning null without a message leaves lastError() non-empty.

@@ -412,9 +412,7 @@
 }
 
 bool SceneManager::switchNow(const std::filesystem::path& file, const std::string& name, std::string& error) {
-  LoadProgress progress;
-  std::unique_ptr<Scene> scene = builder_ ? builder_(file, name, progress, error) : nullptr;
-  if (!builder_) error = "no scene builder";
+  std::unique_ptr<Scene> scene = build(file, name, error);
   if (!scene) {
     lastError_ = error;
     // The current scene stays as it was when the build fails.
@@ -429,12 +427,17 @@
     // Taken out of the slot first, so a loadScene call from a behaviour waking in the new scene is
     // kept for the next call.
     auto request = std::move(pending_);
-    // A synchronous load wins over loads still preparing in the background.
-    for (auto& load : asyncLoads_) load->dropped_ = true;
     std::string error;
-    if (request->built) {
-      switchTo(std::move(request->built));
-    } else if (!switchNow(request->file, request->name, error)) {
+    std::unique_ptr<Scene> scene = std::move(request->built);
+    if (!scene) scene = build(request->file, request->name, error);
+    if (scene) {
+      // A synchronous load wins over loads still preparing in the background. They are marked
+      // before the switch, so a load started by a waking behaviour is not among them.
+      for (auto& load : asyncLoads_) load->dropped_ = true;
+      switchTo(std::move(scene));
+    } else {
+      // A failed load replaces nothing, so the loads in the background go on.
+      lastError_ = error;
       warnLog("cannot load scene '" + request->name + "': " + error);
     }
   }
